The symbol search dialog only understands codes typed in half-width characters. With a Chinese input method in full-width mode, a user types ００６２０１．ＴＷＯ, or puts an ideographic space between code and name. The dialog then looks up just those characters, so the code is neither found nor chosen for Enter. Such text should find what its half-width form finds, and the symbol whose code it spells should come first and be chosen. Typing full-width characters to jump to a row in the list should work too. Half-width searches must give the same rows in the same order as today, and symbols found today must stay listed.

The dialog hands the text of the box to `FindMatches`, which calls `Find` with the whole text and then, if the text has more than one word, with its code part. Both lookups use the bytes exactly as they were typed. That works for half-width text, but it leaves out a common way of typing in this market, where names are Chinese and the input method is often still in full-width mode when the user reaches the code.

Take ００６２０１．ＴＷＯ as an example. `CString` holds UTF-8, so these ten characters occupy 30 bytes, none of which is an ASCII digit or letter. There is no blank that `IsBlank` recognises, so `code.size() == text.size()` holds and `FindMatches` returns after the single lookup of the typed text. Unless the database folds widths itself, which I doubt but should check, that lookup finds nothing for a code stored as 006201.TWO.

The second failure is subtler. If the user types 006201.TWO in half width, then an ideographic space and the name, the code itself is fine. However, `IsBlank` only accepts the space, tab, carriage return and line feed, so the code part becomes the whole text. The second lookup, which exists precisely for a text that shows code and name together, is skipped.

`Refresh` has the same blind spot. It compares each row's code with the code part of the text as typed, and only an equal code is rotated to the front and chosen. Even if the lookup were tolerant of full-width text, the symbol whose code was typed would get no preference among several matches, and Enter would not take it directly. The lookup and the exact match therefore have to change together.

The cause is one missing notion, the half-width form of a text, so I want a single function for it. `HalfWidthText` walks the UTF-8 bytes and replaces each three-byte character that has a half-width counterpart. The full-width block from U+FF01 to U+FF5E runs parallel to ASCII from the exclamation mark to the tilde, so one subtraction covers it. Two characters lie outside that block and need a small table: the ideographic space, U+3000, and the ideographic full stop, U+3002, which a Chinese input method can produce where the code has a period.

The walk can test every byte position without decoding the other characters. The forms it looks for begin with the bytes 0xE3 or 0xEF, which are lead bytes in UTF-8 and never continuation bytes, so a match cannot start in the middle of another character. When fewer than three bytes remain, `HalfWidthAt` answers 0 and the byte is copied as it is. Chinese characters pass through unchanged, so the name part of a text survives the conversion.

I considered converting the text once at the top of `Refresh` and searching only for the result. It would be shorter, but it could lose matches that exist now: a name in the database may itself contain full-width letters or an ideographic space, and a user who types it that way finds it today. Rewriting the text in the edit box is worse still, because it would interfere with the caret and with the input method while the user is typing. So the typed text stays the first thing looked up, and the half-width form only adds to it.

`SearchTexts` expresses that order. It lists the typed text, its code part, the half-width form and that form's code part, and leaves out empty or repeated entries after the first. For a plain text such as 2330 the list has one entry. For a half-width code and name it has two, the same two lookups as now. The typed text is always the first entry, even when it is empty, because the present code also passes an empty text to `Find`.

Merging keeps the present rule: the first lookup's records are taken as they come, and later ones are added only if their code is not listed yet. The present `std::any_of` scans all matches for each candidate, which was acceptable for one extra lookup. With up to three extra lookups I prefer a set of the codes already listed, built once per merge. The records are still appended in the order in which `Find` returns them, so the resulting order is unaffected.

With the new lines, ００６２０１．ＴＷＯ gives two search texts, the typed one and 006201.TWO. If an ideographic space and 元大富櫃５０ follow, the half-width form is 006201.TWO 元大富櫃50 and its code part is 006201.TWO, so the symbol is looked up by its code as it would be for the half-width text. In both cases `FindExact` first compares codes with the typed code part and then with 006201.TWO, so a symbol with that code is rotated to row 0 and chosen.

`FindExact` tries the typed code part first on purpose. If the database holds a code that equals the text as typed, that symbol is preferred today and should remain so; the half-width code part is only the fallback. For half-width text both code parts are equal, and the second pass cannot find anything that the first one missed.

The list has its own search. `OnFindRow` answers LVN_ODFINDITEM by comparing the text with the shown codes, and a full-width ２ does not equal the 2 that starts a code. I keep the first search as it is and repeat it with the half-width text only when it finds no row, the request carries a text, and the conversion changes that text. The repeat copies the LVFINDINFO and replaces only `psz`, so the flags and the start row are the same for both searches. The converted string is a local that outlives the call, so the pointer stays valid.

One consequence deserves attention. A text with full-width characters can now list more symbols than before, so the count shown rises with them, and a match that used to stand alone may have company. It is then no longer chosen merely for being the only row, although it is still chosen if its code is the one typed. I think that is right, since the dialog should not pick silently between two plausible symbols. Texts without such characters take the same path as before.

Tests should pin down that a full-width code lists and chooses the same symbol as its half-width spelling, and that an ideographic space between code and name behaves like an ordinary one. They should also cover the ideographic full stop inside a code, and a find request in the list with a full-width digit. For the unchanged side, a half-width text with several matches should keep its rows and their order, and an empty box should list whatever it lists today. A name containing a full-width character, searched exactly as stored, is worth a case too, because it guards the decision to look up the typed text first.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "afx/DDX.h"
@@ -23,6 +25,22 @@
 
 constexpr int kCodeColumnPercent = 40;  // of the list's width; the name takes the rest
 
+// The full-width forms of the ASCII characters '!' to '~', in ASCII order.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+constexpr size_t kWideBytes = 3;  // the UTF-8 length of these and of kWideForms
+
+// The characters outside that block which an input method types where a code
+// has a half-width one.
+struct WideForm {
+    std::string_view wide;
+    char chHalf;
+};
+constexpr WideForm kWideForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+    {"\xE3\x80\x82", '.'},  // U+3002, the ideographic full stop
+};
+
 // The dialog is the search the library shows from the moment it is loaded;
 // tests and scripts may install their own answer instead.
 const bool g_bSearchInstalled = [] {
@@ -43,6 +61,35 @@
     return found;
 }
 
+// The half-width form of the character that starts at nPos; 0 when it has none
+// (or when nPos is inside a character: no wide form starts there).
+char HalfWidthAt(std::string_view text, size_t nPos) {
+    const std::string_view bytes = text.substr(nPos, kWideBytes);
+    if (bytes.size() < kWideBytes) return 0;
+    for (const WideForm& form : kWideForms)
+        if (bytes == form.wide) return form.chHalf;
+    const unsigned n0 = static_cast<unsigned char>(bytes[0]);
+    const unsigned n1 = static_cast<unsigned char>(bytes[1]);
+    const unsigned n2 = static_cast<unsigned char>(bytes[2]);
+    if (n0 != 0xEF || (n1 & 0xC0) != 0x80 || (n2 & 0xC0) != 0x80) return 0;
+    const unsigned nCodePoint = 0xF000u | ((n1 & 0x3F) << 6) | (n2 & 0x3F);
+    if (nCodePoint < kFullWidthFirst || nCodePoint > kFullWidthLast) return 0;
+    return static_cast<char>(nCodePoint - kFullWidthFirst + '!');
+}
+
+// The text with its full-width characters in half width, as codes are written:
+// "００６２０１．ＴＷＯ" gives "006201.TWO". Other characters stay.
+std::string HalfWidthText(std::string_view text) {
+    std::string half;
+    half.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char chHalf = HalfWidthAt(text, i);
+        half += chHalf ? chHalf : text[i];
+        i += chHalf ? kWideBytes : 1;
+    }
+    return half;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The first word of the text: the code of a "code name" text.
@@ -62,19 +109,48 @@
     return true;
 }
 
-// The matches of the whole text, then those of its code part that are not
-// among them yet (each in database order): the text the box shows after a
+// The texts to look up for the text typed, each once: the text itself (always
+// first, even when empty) and its code part, then the same of its half-width
+// form. The typed text leads because names may hold full-width characters.
+std::vector<std::string> SearchTexts(const std::string& text) {
+    std::vector<std::string> texts{text};
+    const auto add = [&](const std::string& other) {
+        if (!other.empty() && std::find(texts.begin(), texts.end(), other) == texts.end()) texts.push_back(other);
+    };
+    add(CodePart(text));
+    const std::string half = HalfWidthText(text);
+    add(half);
+    add(CodePart(half));
+    return texts;
+}
+
+// Appends the found records whose code is not among the matches yet.
+void AddNewMatches(std::vector<SymbolInfo>& matches, const std::vector<SymbolInfo>& found) {
+    std::unordered_set<std::string> codes;
+    for (const SymbolInfo& info : matches) codes.emplace(info.szCode);
+    for (const SymbolInfo& info : found)
+        if (codes.emplace(info.szCode).second) matches.push_back(info);
+}
+
+// The matches of the whole text, then those of its other search texts that are
+// not among them yet (each in database order): the text the box shows after a
 // pick, "006201.TWO 元大富櫃50", finds its symbol by its code.
 std::vector<SymbolInfo> FindMatches(const std::string& text) {
-    std::vector<SymbolInfo> matches = Find(text);
-    const std::string code = CodePart(text);
-    if (code.empty() || code.size() == text.size()) return matches;
-    for (const SymbolInfo& info : Find(code)) {
-        const bool bListed = std::any_of(matches.begin(), matches.end(),
-                                         [&](const SymbolInfo& m) { return std::strcmp(m.szCode, info.szCode) == 0; });
-        if (!bListed) matches.push_back(info);
+    const std::vector<std::string> texts = SearchTexts(text);
+    std::vector<SymbolInfo> matches = Find(texts.front());
+    for (size_t i = 1; i < texts.size(); ++i) AddNewMatches(matches, Find(texts[i]));
+    return matches;
+}
+
+// The match whose code is the text's code part, as typed or else in half
+// width; end() when there is none.
+std::vector<SymbolInfo>::iterator FindExact(std::vector<SymbolInfo>& matches, const std::string& text) {
+    for (const std::string& code : {CodePart(text), CodePart(HalfWidthText(text))}) {
+        const auto it = std::find_if(matches.begin(), matches.end(),
+                                     [&](const SymbolInfo& info) { return SameCode(info.szCode, code); });
+        if (it != matches.end()) return it;
     }
-    return matches;
+    return matches.end();
 }
 
 }  // namespace
@@ -118,12 +194,12 @@
 void CSymbolSearchDialog::Refresh() {
     CString strText;
     m_editText.GetWindowText(strText);
-    m_matches = FindMatches(strText.ToStdString());
-    // The text's own symbol (its code part equals the code: the box showed
-    // "code name" of a pick) comes first and is chosen, so Enter takes it.
-    const std::string strCode = CodePart(strText.ToStdString());
-    auto itExact =
-        std::find_if(m_matches.begin(), m_matches.end(), [&](const SymbolInfo& info) { return SameCode(info.szCode, strCode); });
+    const std::string text = strText.ToStdString();
+    m_matches = FindMatches(text);
+    // The text's own symbol (its code part, in either width, equals the code:
+    // the box showed "code name" of a pick) comes first and is chosen, so
+    // Enter takes it.
+    const auto itExact = FindExact(m_matches, text);
     const bool bExact = itExact != m_matches.end();
     if (bExact) std::rotate(m_matches.begin(), itExact, itExact + 1);
 
@@ -204,8 +280,19 @@
 
 void CSymbolSearchDialog::OnFindRow(NMHDR* pNMHDR, LRESULT* pResult) {
     const auto* pFind = reinterpret_cast<const NMLVFINDITEM*>(pNMHDR);
-    *pResult = AfxFindRowByText(pFind->lvfi, pFind->iStart, static_cast<int>(m_matches.size()),
+    const auto findRow = [&](const LVFINDINFO& lvfi) {
+        return AfxFindRowByText(lvfi, pFind->iStart, static_cast<int>(m_matches.size()),
                                 [this](int nRow) { return ShownCode(nRow); });
+    };
+    *pResult = findRow(pFind->lvfi);
+    // A text typed in full width finds the row its half-width form finds.
+    const bool bHasText = (pFind->lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) && pFind->lvfi.psz;
+    if (*pResult >= 0 || !bHasText) return;
+    const std::string half = HalfWidthText(pFind->lvfi.psz);
+    if (half == pFind->lvfi.psz) return;
+    LVFINDINFO lvfiHalf = pFind->lvfi;
+    lvfiHalf.psz = half.c_str();
+    *pResult = findRow(lvfiHalf);
 }
 
 namespace terminal {
